The simulate test only checks matches in the Release build. In Debug and the sanitized build the comparison with the kept reports is skipped, so a match that comes out differently each time from one seed goes unnoticed there. Even in Release, such a fault looks like a changed engine. We want every build to check, for the seeds already in use, that playing a seed again gives the same full report, with a failure naming the first event that differs. The comparison with the kept reports must stay exactly as strict as it is now.

The header comment explains the gap. The kept reports come from the Release build, other builds round floating point differently, and so the comparison is skipped there. That is right for the kept reports, but it means that this test says nothing about a match in Debug or in the sanitized build. Those are the builds where a read of uninitialised memory or an order that depends on addresses would be easiest to track down.

The kept reports also rest on something that the test does not state: one build must play the same match whenever it gets the same seed. If that fails in Release, the comparison reports a differing event, and the reader will probably look for a change in play that nobody made. A separate check of repeatability tells the two faults apart. If it fails too, the match is not repeatable. If only the kept report disagrees, play has probably changed.

Repeatability needs no fixture, because each build can be its own reference. I play the seed twice and compare the second report with the first. The alternative is to keep a set of reports for each kind of build, but those would have to be renewed for each compiler and set of flags, and they would still not say whether a mismatch comes from randomness or from changed play. Playing twice costs nothing to maintain.

The existing comparison already has the shape that I want: two lines expected, events one by one, then the number of events, the other fields of the match line and the summary. Copying it into a second test would let the two drift apart, so I move it into ExpectSameReport and call that from both tests. ASSERT_EQ returns only from the function that contains it. In the fixture test that makes no difference, since nothing follows the call. The fixture path used to stand in the message about the two lines, so I put it in a SCOPED_TRACE, and it then accompanies any failure of the comparison.

One detail must not change for the kept reports. The loop over expected[0].items() looks only at fields that the expected report has, so a field that appears only in the played match line passes. Tightening that could make the present fixtures fail if the program has gained a field since they were written, and I cannot rule that out from the test alone. I leave it so and say it in a comment. Two plays by one build have no such excuse, so the new test also compares the two reports whole once the detailed comparison has passed.

Take seed 7 in a Debug build. At present the comparison is skipped and no difference can be reported. With the new test, seed 7 is played twice. If the first play gives 40 events and the second gives the same 40 and one more, the loop over the shared events passes and the check of the sizes fails with 41 against 40. If event 12 differs, the failure says "event 12" and the loop stops there.

Now suppose that both plays agree on each field of the first match line, but the second carries an extra field. ExpectSameReport passes, because it walks only the first report's fields, and then first == second is false and the test fails. I use EXPECT_TRUE there rather than EXPECT_EQ, since printing two whole matches would bury the message. The early return on HasFailure keeps that last check from repeating a difference that has already been named.

Two empty reports are equal, so a program that printed nothing could pass a bare comparison. The requirement of exactly 2 lines in ExpectSameReport prevents that. Both plays are started one after the other from the same test process, and PlayMatch probably removes its output file before it returns, so the second play should not read the first one's output. The new test uses the existing parameterised suite, so it covers seeds 1, 7 and 13 without another list. The price is two more matches per seed, which will be felt most in the sanitized build, but the matches are probably short enough for that.

The comparison uses std::min, and the file also calls std::system, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The header comment gains a few lines on what holds in every build, because it would otherwise suggest that only Release is checked.

@@ -5,11 +5,16 @@
 //
 // The reports come from the Release build. Another build (Debug, the sanitized build) rounds floating
 // point differently and plays other matches from the same seeds, so there the comparison is skipped.
+//
+// What every build owes is the same match each time it gets the same seed. That needs no kept report, so
+// it is checked in all of them, and a failure there says that the kept reports cannot be relied on either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,19 +51,10 @@
     return lines;
 }
 
-class SimulateFixtures : public ::testing::TestWithParam<int> {};
-
-TEST_P(SimulateFixtures, AMatchPlaysAsItsKeptReportSays) {
-#ifndef NDEBUG
-    GTEST_SKIP() << "the kept reports are the Release build's matches";
-#endif
-    const int seed = GetParam();
-    const fs::path fixture = fs::path(BRENNICUP_TEST_FIXTURES) / "simulate" / ("seed-" + std::to_string(seed) + ".jsonl");
-    std::ifstream in(fixture);
-    ASSERT_TRUE(in) << fixture;
-    const std::vector<nlohmann::json> expected = JsonLines(in);
-    const std::vector<nlohmann::json> played = PlayMatch(seed);
-    ASSERT_EQ(expected.size(), 2u) << fixture << ": a match line and the summary";
+// A field of the match line that only the played report has is passed over, since a kept report may be
+// older than the field.
+void ExpectSameReport(const std::vector<nlohmann::json>& expected, const std::vector<nlohmann::json>& played) {
+    ASSERT_EQ(expected.size(), 2u) << "a match line and the summary";
     ASSERT_EQ(played.size(), expected.size());
 
     // Events one by one first, so a failure names the first event that differs.
@@ -72,6 +68,33 @@
     EXPECT_EQ(played[1], expected[1]) << "summary";
 }
 
+class SimulateFixtures : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimulateFixtures, AMatchPlaysAsItsKeptReportSays) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "the kept reports are the Release build's matches";
+#endif
+    const int seed = GetParam();
+    const fs::path fixture = fs::path(BRENNICUP_TEST_FIXTURES) / "simulate" / ("seed-" + std::to_string(seed) + ".jsonl");
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in) << fixture;
+    const std::vector<nlohmann::json> expected = JsonLines(in);
+    const std::vector<nlohmann::json> played = PlayMatch(seed);
+    SCOPED_TRACE(fixture.string());
+    ExpectSameReport(expected, played);
+}
+
+// Runs in every build: the first play is the report that the second is held to.
+TEST_P(SimulateFixtures, ASeedPlaysTheSameMatchAgain) {
+    const int seed = GetParam();
+    const std::vector<nlohmann::json> first = PlayMatch(seed);
+    const std::vector<nlohmann::json> second = PlayMatch(seed);
+    ExpectSameReport(first, second);
+    if (HasFailure()) return;
+    // Two plays by one build must also have the same fields, which the comparison above does not ask.
+    EXPECT_TRUE(first == second) << "seed " << seed << ": a field that only one of the reports has";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulateFixtures, ::testing::Values(1, 7, 13));
 
 } // namespace
